The connection tests never show the F-keys being accepted, so a controller that always refused them would still pass. Please cover when mode keys are taken as a connection progresses: refused before the link opens, refused while the wait dialog is open, accepted once the read has finished, and refused after an unplug. A rejected processor should also leave them refused. Otherwise a broken key gate goes unnoticed.

`AcceptsModeKeys()` is documented in the controller's header as true only while the link is open and no wait dialog is shown. That is two conditions, and a test has to separate them to be worth anything. The rejection test checks that `IsConnected()` is false, that one box appeared and that the poll timer is not running, but it does not ask about the keys. A controller that looked only at the dialog and forgot the link would therefore probably pass it, although the user could then press F1 with no processor behind it.

I want one test that follows a single connection and asks the same question at each step. After `Start()` but before the clock moves there is no link, so the answer is false. After `kConnectDelay` the link is open but the dialog is up, so it is still false. Once the read is handled it becomes true, and after the unplug it is false again. A gate that always returns false fails at the third step. One that ignores the dialog fails at the second step, and one that ignores the link fails at the first and the last.

The second step needs care. The fixture's synchronisation runs on its own thread with zero pauses, so simply asking after `loop.Advance(kConnectDelay)` could probably race with the completion that closes the dialog. I hold the very first report with a `Gate`, using the `SetBeforeWrite` hook when its count is 0, and wait for `WaitReached()` before asking. Nothing has been written at that point, so the read cannot be complete. I also expect `IsConnected()` to be true there, which proves that the refusal comes from the dialog and not from a missing link. Sleeping or lengthening the pacing would only make the race less likely. Later reports arrive with a count above 0 and pass straight through the hook, including any farewell sent during teardown after the local `Gate` is gone.

The rejection test gets one more expectation next to its existing ones. By then `IsConnected()` is already expected to be false, so the header's rule gives false for the keys too. For a processor whose model does not match, the present lines confirm the closed link and the single box. The new line also confirms that a mode key is not taken afterwards. Because the test is parameterised, every rejection case gets this check without a separate test.

I considered calling `OnModeKey` and looking at the wire, but the header does not say whether that method checks the gate itself or leaves this to the shell, so such a test could assume behaviour that is not promised. Asking `AcceptsModeKeys()` directly pins the documented rule. For the unplug I wait with `RunUntil` until the link is reported closed, because the bus delivers the removal from its own event thread and the loop has to process it first.

@@ -154,6 +154,7 @@
     EXPECT_FALSE(controller->IsConnected());
     EXPECT_EQ(ui.CountStartingWith("ask "), 1);
     EXPECT_TRUE(ui.Logged(std::string("ask ") + GetParam().box + " | 错误"));
+    EXPECT_FALSE(controller->AcceptsModeKeys()) << "no F-keys for a rejected processor";
     EXPECT_FALSE(loop.TimerRunning(kPollTimerId));
     EXPECT_FALSE(ui.Logged("refresh all"));
     loop.Advance(1s);
@@ -341,6 +342,37 @@
         << "the late completion finds no dialog";
     EXPECT_TRUE(ui.Logged("refresh all")) << "the pages are refreshed when the thread ends";
     EXPECT_TRUE(controller->IsConnected());
+}
+
+// The F-keys need both an open link and no wait dialog. One connection is followed from before the
+// link opens to the unplug, and the answer is checked at each step.
+TEST_F(ControllerTest, ModeKeysAreTakenOnlyWhileConnectedWithoutTheSyncDialog)
+{
+    AddProcessor();
+    // The first report is held on the gate, so the read cannot end before the dialog is checked.
+    Gate gate;
+    gate.Close();
+    wire.SetBeforeWrite([&](size_t count) {
+        if (count == 0) {
+            gate.WaitOpen();
+        }
+    });
+    MakeController();
+    controller->Start();
+    EXPECT_FALSE(controller->AcceptsModeKeys()) << "no link yet";
+
+    loop.Advance(kConnectDelay);
+    ASSERT_TRUE(gate.WaitReached());
+    EXPECT_TRUE(controller->IsConnected());
+    EXPECT_FALSE(controller->AcceptsModeKeys()) << "the link is open, but so is the dialog";
+
+    gate.Open();
+    ASSERT_TRUE(FinishSync());
+    EXPECT_TRUE(controller->AcceptsModeKeys()) << "the read has ended";
+
+    ASSERT_TRUE(bus.Unplug(kProcessorPath));
+    ASSERT_TRUE(loop.RunUntil([&] { return !controller->IsConnected(); }, 10s));
+    EXPECT_FALSE(controller->AcceptsModeKeys()) << "the link is closed again";
 }
 
 TEST_F(ControllerTest, UnpluggingMidSyncEndsItQuickly)
